The gallery shows the invitation list and the payment record with only three entries each, probably too few to fill either page, so nobody can judge there how these lists scroll or reuse rows. The invitation figures also disagree: the sample total is 3.60 yuan, while the sample friends add up to 3.00.

Show clearly longer lists on both pages, reaching back past a month change, with a long nickname, an active friend without earnings and a large payment among them. The invitation total, which should stay at 3.60, and the friend count must always agree with the listed friends.

The gallery fills two list pages from this module, the payment record and the invited friends, and both get exactly three entries. For the payment record, the AlertDrawRecord filler holds two parallel arrays, kinds and amounts, and a loop that runs to 3. For the friends, sampleInvites does the same with a names array and nested conditionals on the index. Three entries are enough to see what a row looks like, but not to see a list working as a list.

The row models fix the heights: a payment row is 65 units high and a friend row is 140. With the table's default gap of 20, three payments take 3 * 65 + 2 * 20 = 235 units and three friends take 3 * 140 + 2 * 20 = 460. A prefab may set another gap, and I have not checked the viewport sizes, but on a portrait page both lists probably end well inside the visible area.

That matters because UITableView ignores scroll reports when its content is no longer than its viewport. It then simply shows all the rows, and no row ever goes to the reuse pool. A cell that leaves a label of its previous item in place would look right in the gallery and wrong for a player with a longer history.

The second problem is in the invitation data itself. invite_amount is written as 3.6f and invite_count as 3, next to a loop that gives the friends 1.2f, 1.8f and 0.f. Those amounts add up to 3.00, so the total claims 0.60 yuan that no listed friend earned. InviteModel describes invite_amount as the yuan earned from invitations and Friend::amount as the yuan earned through that friend, so a reviewer comparing the home page with the friend list would see a contradiction that comes only from the sample.

The cause is the same in both places: the data is spread over index tests and literals that have to be kept in step by hand. Raising the loop bound to ten would need longer arrays, a longer chain of conditionals and another manually added total. I prefer to write each list as a small table of records, one line per entry, and let the functions turn the entries into models.

Generating entries by formula, say with i modulo 3, would be shorter. However, it yields repeated rows, and repeated rows are poor test material for recycling: a cell that wrongly keeps its old text may show the same text the new item should have. Hand-written entries also let me choose the cases on purpose, which is what a gallery sample is for.

The friends table has ten entries. The first three keep today's names, amounts, states and dates, so the top of the list reads as before. After them come a friend who joined on the same day as the third, a much longer nickname that strains the name label, and 豆角, who is active but has earned nothing. That last combination does not exist today, because the only friend with a zero amount is also the inactive one.

I want the displayed total to stay at 3.60, since the home page and the withdrawal page both use this model and there is no reason to shift their headline figure. The seven new friends therefore earn 0.30, 0.10 and 0.20 between them, and the other four earn nothing. Together with 1.20 and 1.80 that makes 3.60, so it is the friends that come into line with the total. The count does change, from 3 to 10, because there really are ten friends now.

The total and the count are derived at the end of sampleInvites instead of being stated, so a later change to the table cannot bring the mismatch back. I keep the amounts in fen as int and convert once. Adding floats such as 1.2f and 0.1f can drift in the last digit, whereas 360 / 100.f gives the same float as 3.6f. Likewise 120 / 100.f equals 1.2f, so the existing friends keep their exact values.

The payments table has sixteen entries, newest first. The first two are the rows the page has now: 1.50 at 10:00 on 23 December and 0.30 at 03:00. The third row is still at 20:00 on the 22nd, so the list still crosses midnight near the top, but it becomes an ingot payout of 0.45. The 新人首次提现 row moves from third place to the end, because its kind names a newcomer's first payout and older payments listed below it would make no sense.

Most of the added payments are ingot payouts with type 0, and the two rows of the other kinds keep type 1, following the rule in the present loop. One entry is 10000 fen, which shows as a three-digit yuan amount and tests the width of the money label. The amounts otherwise vary, so neighbouring rows are easy to tell apart when they are recycled.

Dates are offsets from kSampleDay, in hours for payments and in days for friends. Taking 555 hours from 10:00 on 23 December gives 07:00 on 30 November, and 23 days before that same day is also 30 November, so both lists run past the month change. The offsets are plain int, but the hour and day constants are std::int64_t, so the products are computed in 64 bits: 555 * 3600000 is 1998000000, close to the 32-bit limit, and 23 days in milliseconds, at 1987200000, is also nearer to it than I would like in int arithmetic.

Nothing outside this file has to move. installCashoutSamples keeps its signature, and the gallery calls it as before. The record filler still looks up its table first, returns when the page has none, and hides the empty notice itself, because the rows bypass refreshData. With the default gap, the content grows to 16 * 65 + 15 * 20 = 1340 units for payments and 10 * 140 + 9 * 20 = 1580 for friends, which should exceed both viewports.

A test should pin the agreement rather than the individual entries: after the InviteFriendDetails sample runs, the amounts in ItemsSource should add up to 3.60, and there should be ten items. For AlertDrawRecord, it should find sixteen items with strictly falling create_time and the 新人首次提现 row last. Scrolling either table to the bottom and checking that the last index has a visible cell would cover the reason for the longer lists. Any stored reference pictures of these pages would need renewing, and it is worth checking that the font has every character of the new nicknames.

@@ -4,8 +4,13 @@
  * the invitation pages and the record list are handed ready-made models instead. Each filler looks
  * up its component in the page and does nothing when it is not there. samplePlayer changes the
  * shared user model in place, so its values stay after the page is closed.
+ * The payments and the invited friends are written as tables, one line per row and newest first,
+ * with enough rows for their lists to scroll. The invitation totals are added up from the friends.
  */
 #include "game/cashout/CashoutSamples.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "game/cashout/AlertDrawCashSuccessHandler.h"
@@ -26,6 +31,13 @@
 namespace {
 
 constexpr std::int64_t kSampleDay = 1766455200000;  // 2025-12-23 10:00 in the players' zone
+constexpr std::int64_t kMillisPerHour = 3600000;
+constexpr std::int64_t kMillisPerDay = 24 * kMillisPerHour;
+
+// The tables hold whole fen, so that a total is exact before it becomes a float.
+constexpr float sampleYuan(int fen) {
+    return static_cast<float>(fen) / 100.f;
+}
 
 void samplePlayer() {
     protocol::UserModelPtr user = Global::userModel;
@@ -51,29 +63,86 @@
         user->gameInfos->red_packet.push_back(std::make_shared<protocol::DrawCashItem>(step));
 }
 
+struct SamplePayment {
+    const char* kind;
+    int type;  // 0 for the ingot payouts, 1 for the other kinds
+    int fen;
+    int hoursAgo;  // counted back from kSampleDay
+};
+
+// The second and third rows lie on both sides of midnight, the last two in November. The payout of
+// 100 yuan shows the widest amount.
+constexpr SamplePayment kSamplePayments[] = {
+    {"红包提现", 1, 150, 0},
+    {"元宝提现", 0, 30, 7},
+    {"元宝提现", 0, 45, 14},
+    {"元宝提现", 0, 1280, 26},
+    {"元宝提现", 0, 62, 39},
+    {"元宝提现", 0, 108, 50},
+    {"元宝提现", 0, 33, 74},
+    {"元宝提现", 0, 10000, 98},
+    {"元宝提现", 0, 57, 122},
+    {"元宝提现", 0, 30, 170},
+    {"元宝提现", 0, 91, 218},
+    {"元宝提现", 0, 240, 290},
+    {"元宝提现", 0, 76, 386},
+    {"元宝提现", 0, 38, 530},
+    {"元宝提现", 0, 55, 554},
+    {"新人首次提现", 1, 30, 555},
+};
+
+std::vector<DrawRecordCellModel> samplePayments() {
+    std::vector<DrawRecordCellModel> rows;
+    for (const SamplePayment& payment : kSamplePayments)
+        rows.emplace_back(protocol::DrawRecordItem(sampleYuan(payment.fen),
+                                                   kSampleDay - payment.hoursAgo * kMillisPerHour,
+                                                   payment.type, payment.kind));
+    return rows;
+}
+
 template <class T>
 T* find(engine::Node& page) {
     // Null when the page has no such component, so callers test the result.
     return page.getComponentInChildren<T>(true);
 }
 
+struct SampleFriend {
+    const char* nick;
+    int fen;  // earned through this friend
+    bool active;
+    int daysAgo;  // joined this many days before kSampleDay
+};
+
+// Active friends with and without earnings, inactive ones, a long nickname, and a last friend who
+// joined in November.
+constexpr SampleFriend kSampleFriends[] = {
+    {"小番茄", 120, true, 0},
+    {"胡萝卜丝", 180, true, 1},
+    {"白菜心", 0, false, 2},
+    {"南瓜", 30, true, 2},
+    {"爱吃土豆炖牛腩的老邻居", 10, true, 4},
+    {"豆角", 0, true, 5},
+    {"玉米粒", 20, true, 9},
+    {"紫茄子", 0, false, 13},
+    {"冬瓜", 0, false, 22},
+    {"青椒", 0, false, 23},
+};
+
 protocol::InviteModel sampleInvites() {
     protocol::InviteModel invites;
-    invites.invite_amount = 3.6f;
-    invites.invite_count = 3;
-    const char* names[] = {"小番茄", "胡萝卜丝", "白菜心"};
-    for (int i = 0; i < 3; ++i) {
+    int earnedFen = 0;
+    for (const SampleFriend& sample : kSampleFriends) {
         auto invited = std::make_shared<protocol::Friend>();
-        invited->mid = 20 + i;
-        invited->nick = names[i];
-        // The third friend has no amount and is the inactive one, which gives the list both states
-        // to show.
-        invited->amount = i == 0 ? 1.2f : (i == 1 ? 1.8f : 0.f);
-        invited->active = i != 2;
-        // 86400000 ms is one day, so the three friends date from 23, 22 and 21 December.
-        invited->first_time = kSampleDay - static_cast<std::int64_t>(i) * 86400000;
+        invited->mid = 20 + static_cast<int>(invites.items.size());
+        invited->nick = sample.nick;
+        invited->amount = sampleYuan(sample.fen);
+        invited->active = sample.active;
+        invited->first_time = kSampleDay - sample.daysAgo * kMillisPerDay;
+        earnedFen += sample.fen;
         invites.items.push_back(invited);
     }
+    invites.invite_amount = sampleYuan(earnedFen);
+    invites.invite_count = static_cast<int>(invites.items.size());
     return invites;
 }
 
@@ -96,20 +165,7 @@
     samples.add("AlertDrawRecord", [](engine::Node& page) {
         auto* table = find<DrawRecordTableView>(page);
         if (!table) return;
-        std::vector<DrawRecordCellModel> rows;
-        const char* kinds[] = {"红包提现", "元宝提现", "新人首次提现"};
-        const float amounts[] = {1.5f, 0.3f, 0.3f};
-        for (int i = 0; i < 3; ++i) {
-            protocol::DrawRecordItem item;
-            item.amount = amounts[i];
-            // Rows lie seven hours apart: 10:00, 03:00 and 20:00 of the day before, so the list
-            // crosses midnight.
-            item.create_time = kSampleDay - static_cast<std::int64_t>(i) * 3600000 * 7;
-            // Only the middle row, the ingot payout, gets type 0; the other two get 1.
-            item.type = i == 1 ? 0 : 1;
-            item.type_name = kinds[i];
-            rows.emplace_back(item);
-        }
+        std::vector<DrawRecordCellModel> rows = samplePayments();
         // The rows go straight to the table without its refreshData, so the empty notice is hidden
         // by hand.
         if (engine::Node* empty = table->emptyLabel.get()) empty->setActive(false);
